At the recorder's table limit, the converter's sort by latitude has the most work, so that is where it is worth speeding up. The limit test checks only the size of speed.raw, and cameras sharing a latitude there are identical, so a faster sort that reorders them passes. Pin the exact camera order, equal latitudes included, so the sort can be tuned safely.

The hot path here is the sort by latitude over a full table. Its order is defined by exchange passes that never swap equal latitudes, and the program declares both ExchangeSortByLatitude and FastExchangeSortByLatitude, which promises byte-identical results. Any further tuning has to keep that promise through Convert. The limit test fills kMaxCameras rows but only compares the length of speed.raw with 3 + 13u * kMaxCameras, so a wrong order of any sort passes as long as no record is lost.

The input is also too uniform to show the problem. The latitude is (row * 7919 % 1000) * 0.01, so rows 1 and 1001 both get 9.19, and both have longitude 37 and the same other fields. Their records are equal byte for byte, so even a full comparison of the file could not tell which came first. I give each row the longitude row / 200.0 instead: row 1 becomes 0.005 and row 1001 becomes 5.005, while the latitudes still collide as before. The largest longitude is 99.995, which should be well within what the converter accepts.

For the expected file I build the same entries in sheet order with ToMillionths, sort them with the plain ExchangeSortByLatitude and encode them with EncodeSpeedRaw. Using the plain passes as the reference is better than std::stable_sort, because exchange passes are not stable and a stable order would be the wrong expectation. It is also better than checking only that latitudes ascend, because that says nothing about ties. The header arguments are version 1, month 3 and day 7, which follow from the fixture's version cell and the date that Run sets on the workbook. I compare record by record and stop at the first difference, since a failed comparison of two whole files of this size would print an unreadable dump. The length check stays and runs first, so the substr offsets are valid.

A reference that shares code with the program can be wrong together with it, so I also want a small case worked out by hand. Take latitudes 2, 2, 1 with longitudes 10, 20, 30. The first pass leaves the two equal latitudes alone and then swaps the first camera with the third, which gives longitudes 30, 20, 10. A stable sort would give 30, 10, 20. The expected longitude bytes are written out literally, with explicit lengths where they contain zero bytes. This case fails on two of its three longitudes if someone replaces the exchange order with a stable one.

No production code changes, so this makes nothing faster by itself; it sets the condition that a faster sort has to meet. The extra cost is one plain quadratic sort of the full table in the limit test, which I accept because that is the size at which tuning matters. I include rawconv/speed_raw.h directly, because the test now calls its functions by name.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #endif
 #include "rawconv/converter.h"
+#include "rawconv/speed_raw.h"
 #include "tests/cam_workbook_util.h"
 #include "tests/test_util.h"
 
@@ -259,13 +260,46 @@
     EXPECT_NE(Out("ErrorLogFile.txt").find("no sheet \"note\""), std::string::npos);
 }
 
+TEST_F(Converter, EqualLatitudesComeInTheExchangeSortsOrder) {
+    // The first pass swaps the first camera with the southern one at the end, which puts it
+    // behind the other camera of its latitude. A stable sort would give 30, 10, 20 instead.
+    PutRow(data, 1, {2, 10, 90, 60, 1, 0});
+    PutRow(data, 2, {2, 20, 90, 60, 1, 0});
+    PutRow(data, 3, {1, 30, 90, 60, 1, 0});
+    rawconv::RunResult r = Run();
+    ASSERT_EQ(r.outcome, rawconv::Outcome::Success) << r.problem;
+    const std::string raw = Out("speed.raw");
+    ASSERT_EQ(raw.size(), 3 + 3 * 13u);
+    // The longitude follows the four latitude bytes of each record.
+    EXPECT_EQ(raw.substr(3 + 4, 4), "\x01\xC9\xC3\x80");                        // 30000000
+    EXPECT_EQ(raw.substr(3 + 13 + 4, 4), std::string("\x01\x31\x2D\x00", 4));  // 20000000
+    EXPECT_EQ(raw.substr(3 + 26 + 4, 4), std::string("\x00\x98\x96\x80", 4));  // 10000000
+}
+
 TEST_F(Converter, AtTheTableLimitEveryCameraIsWritten) {
-    for (int row = 1; row <= rawconv::kMaxCameras; ++row)
-        PutRow(data, row, {(row * 7919 % 1000) * 0.01, 37, 90, 60, 1, 0});
+    // Only 1000 latitudes occur, so many cameras share one. Their longitudes all differ, which
+    // makes the order of cameras with equal latitudes show in the file.
+    std::vector<rawconv::CameraEntry> cameras;
+    for (int row = 1; row <= rawconv::kMaxCameras; ++row) {
+        const double latitude = (row * 7919 % 1000) * 0.01, longitude = row / 200.0;
+        PutRow(data, row, {latitude, longitude, 90, 60, 1, 0});
+        cameras.push_back({rawconv::ToMillionths(latitude), rawconv::ToMillionths(longitude), 90,
+                           60, 1, 0});
+    }
     rawconv::RunResult r = Run();
     ASSERT_EQ(r.outcome, rawconv::Outcome::Success) << r.problem;
     // Every camera at the limit is written: 3 + 13 × kMaxCameras bytes.
-    EXPECT_EQ(Out("speed.raw").size(), 3 + 13u * rawconv::kMaxCameras);
+    const std::string raw = Out("speed.raw");
+    ASSERT_EQ(raw.size(), 3 + 13u * rawconv::kMaxCameras);
+    // The plain exchange sort is the reference, however the converter speeds its own sort up.
+    rawconv::ExchangeSortByLatitude(cameras.data(), cameras.size());
+    const auto bytes = rawconv::EncodeSpeedRaw(1, 3, 7, cameras.data(), cameras.size());
+    const std::string expected(bytes.begin(), bytes.end());
+    ASSERT_EQ(expected.size(), raw.size());
+    EXPECT_EQ(raw.substr(0, 3), expected.substr(0, 3));
+    // Record by record, so that a failure names the first wrong one instead of dumping the file.
+    for (size_t k = 0; k < cameras.size(); ++k)
+        ASSERT_EQ(raw.substr(3 + 13 * k, 13), expected.substr(3 + 13 * k, 13)) << "record " << k;
 }
 
 }  // namespace
